The Prepare Piano Reduction command opens the merge dialog with a name and a short name, but whatever the user enters there is thrown away. The merged staff is always called "Piano" and "Pno", and the brace always reads "Piano". A user reducing for harp or celesta has to rename things afterwards.

Names entered in the dialog should reach the merged staff, and the full name should label the brace. A blank full name should still give "Piano"; the short name should be used as entered, even when empty. Calling `Reduce` directly must keep giving "Piano" and "Pno".

`Run` declares two local strings, `name` with "Piano" and `shortName` with "Pno", and passes both to the `ask` callback together with the `chosen` tracks. The callback can change all three. After it returns true, `Run` calls `Reduce(view, chosen)`, which passes on only the tracks. The two strings go out of scope without being read again, so the dialog collects an answer that has no effect.

The second half of the problem sits in the reduction itself. The merge stage calls `merged->SetName(undo, "Piano")` and `merged->SetShortName(undo, "Pno")` with literals, and the brace gets its label from a local constant `piano` that also holds "Piano". So the same default is written in three separate places: once for the dialog, once for the merged track and once for the brace. Handing the strings over from `Run` only helps if all of these places read from one source.

The obvious way would be to give `Reduce` two more parameters. It is a public static member declared in a header, though, and I want this to stay inside the implementation file. `Reduce` also has callers of its own that never open a dialog: a benchmark and a part-preparation test both call it with just the view and the staves. For them the two-argument form is the right interface, and the default names are the right result.

I therefore move the body into a file-local function, `ReduceNamed`, which takes the names as a third parameter. `Run` calls it with the dialog's names, and the public `Reduce` becomes a single call that passes default names. Storing the names in a static variable that `Run` sets and `Reduce` reads would need fewer changed lines, but a later direct call to `Reduce` could then pick up the names of an earlier dialog. An explicit parameter rules that out.

The names travel in a small struct, `SPianoNames`, whose members `full` and `brief` default to "Piano" and "Pno". A default-constructed value is thus both what the dialog starts from and what `Reduce` passes, so the two defaults cannot drift apart. Two loose string parameters of the same type would also work, but they are easy to swap by mistake, and the default texts would then still have to be repeated for `Reduce`.

I also take the merge stage out into `MergeStaves`. It covers everything from adding the track after the first chosen one to setting the instrument sound, and it is the stage that applies both names to a track. The calls inside keep their order: staff settings, merge, creation and deletion of the sound changes, full name, short name, sound. `SetName` takes a `const char*`, so it gets `names.full.c_str()`, while `SetShortName` accepts the string directly.

`MergeStaves` returns null when `AddTrack` returns null, and the caller keeps its `if (merged)` test. A track that cannot be added therefore still leads past the split with `made` left at false. The options stay a non-const reference in the helper, because the transcriber is constructed from a non-const object today and I have not checked whether its constructor accepts a const one.

The brace needs only one changed argument: `AddEngraveBracket` gets `&names.full` instead of the address of the local constant. The names are passed by const reference, so this is still a pointer to a const string, as before. The object belongs to the calling function and outlives the whole reduction, so the pointer is valid for the duration of the call. If the bracket code kept the pointer, the present function-local constant would already be unsafe, so it probably copies the text.

Take a user who enters "Harp" and "Hp". Under the present lines the merged track is named "Piano" with the short name "Pno", and the brace label is "Piano", exactly as if the dialog had not been touched. Under the new lines `names.full` is "Harp" and `names.brief` is "Hp"; the merged track gets both, and the brace label is "Harp". The hands are split from that merged track, so they probably inherit its names in some form, but that still has to be checked in the splitter.

Blank input needs a decision, because it is harmless today only by virtue of being ignored. An empty full name would leave a brace without text and a staff that is hard to recognise in a staff list. `Run` therefore restores the default when `find_first_not_of(' ')` finds no character other than a space. An entry of two spaces gives "Piano", and so does an empty string. A name such as " Harp" is left exactly as entered, since trimming it would be a separate decision.

The short name gets no such fallback. Someone who enters "Harp" and clears the short name would be badly served by "Pno", and leaving an abbreviation out is a reasonable wish. This is a visible difference: with "Harp" and an empty short name, the present lines still set "Pno", while the new lines set an empty short name.

Moving the body out of the class has one mechanical consequence. `kEditName` and `kPartName` are static members of `CPianoReduction`, so the free function has to qualify them. Their values are untouched: the undo step is still named by `kEditName`, which the benchmark compares against, and the new part is still created under `kPartName`. I deliberately do not derive the part's name from the dialog, because the dialog names the staff rather than the part, and `kPartName` is a public constant that other code may rely on.

`ReduceNamed` has to be known before `Run`, which comes first in the file. I declare it in the unnamed namespace ahead of `Run` and define it where the body of `Reduce` stands now, so the long function stays in place. Two comments name `Reduce` as the function that `Run` hands over to, the one at the top of the file and the one about the conductor, and both need correcting to match the new structure.

A test should install a `mergeTracks` callback that sets "Harp" and "Hp", call `Run` on a song with two note-bearing staves, and check that the brace label is "Harp". A second case should return a blank full name and expect "Piano". A third should call `Reduce` directly after such a `Run` and expect the default label, which pins down that no names carry over. The short name is easiest to check when the split fails, because the merged track then stays in the song; whether a fixture can provoke that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Merges chosen staves into one temporary track, splits that into a right-hand and a left-hand
  * track, and builds a part in which the conductor and the two hands show. Run collects the tracks
- * from a completed region selection, passes them through the merge dialog and hands them to
- * Reduce. Reduce does the work between BeginEdit and EndEdit, giving the same undo manager to the
+ * from a completed region selection, passes them through the merge dialog and hands them with the
+ * names entered there to ReduceNamed; Reduce calls the same function with the default names.
+ * ReduceNamed does the work between BeginEdit and EndEdit, giving the same undo manager to the
  * song changes. Its stages depend on each other: the split needs the merged track, the brace needs
  * both hands, and the new part is derived from the current one after that has gained the hands.
  */
@@ -36,6 +37,40 @@
 
 namespace CX {
 
+namespace {
+
+// What the piano is called: the full name goes to the merged track and the brace, the brief one
+// to the merged track only. The defaults are what the merge dialog starts from.
+struct SPianoNames {
+    std::string full = "Piano";
+    std::string brief = "Pno";
+};
+
+// Merges the chosen staves into a new track placed after the first of them and names it.
+// Returns null when the track could not be added.
+KE::CTrack* MergeStaves(KE::CSong& song, KE::CUndoManager* undo, KE::CTranscriptionOptions& options,
+                        const std::vector<KE::CTrack*>& chosen, const SPianoNames& names) {
+    KE::CTrack* first = chosen.front();
+    KE::CTrack* merged = song.GetTrackList()->AddTrack(undo, KE::Placement::After, first);
+    if (!merged) return nullptr;
+    merged->CopyStaffSettings(undo, first, false);
+    KE::COptionsTrackTranscriber transcriber(options);
+    merged->MergeTracks(undo, transcriber, chosen, false);
+    // The merged staves' own sound changes would switch the piano to
+    // their instruments part way through.
+    KE::CreateSoundChangeCells(merged, undo);
+    KE::DeleteSoundChangeCells(merged, undo);
+    merged->SetName(undo, names.full.c_str());
+    merged->SetShortName(undo, names.brief);
+    merged->SetInstrumentSound(undo, 0, merged->GetProgram(), true);
+    return merged;
+}
+
+// The reduction behind both Run and Reduce; defined below.
+bool ReduceNamed(CCantrixView& view, const std::vector<KE::CTrack*>& chosen, const SPianoNames& names);
+
+}  // namespace
+
 // Does nothing during playback, without a song, or when no merge dialog is hooked into the view.
 // Without a completed selection the dialog starts from an empty list.
 void CPianoReduction::Run(CCantrixView& view) {
@@ -44,24 +79,28 @@
     if (view.IsPlaying() || !song || !ask) return;
     std::vector<KE::CTrack*> chosen;
     if (view.Region().State == KE::CRangeSelectionEngine::kComplete) view.Region().CollectTracks(chosen);
-    // The conductor is no source for the merge; Reduce keeps it apart as the track that carries
-    // the brace.
+    // The conductor is no source for the merge; ReduceNamed keeps it apart as the track that
+    // carries the brace.
     std::erase_if(chosen, [](KE::CTrack* t) { return !t || t->IsConductor(); });
-    std::string name = "Piano";
-    std::string shortName = "Pno";
-    if (!ask(chosen, name, shortName)) return;
-    Reduce(view, chosen);
+    SPianoNames names;
+    if (!ask(chosen, names.full, names.brief)) return;
+    // A blank full name would leave the brace without a label, so the default stands in. The
+    // short name may be left out on purpose and is used as entered.
+    if (names.full.find_first_not_of(' ') == std::string::npos) names.full = SPianoNames().full;
+    ReduceNamed(view, chosen, names);
 }
+
+namespace {
 
 // The result turns true only after the new part is finished. A track that could not be added, a
 // failed split or a song with no current part returns false, yet still passes through
 // EndEdit(true) below.
-bool CPianoReduction::Reduce(CCantrixView& view, const std::vector<KE::CTrack*>& chosen) {
+bool ReduceNamed(CCantrixView& view, const std::vector<KE::CTrack*>& chosen, const SPianoNames& names) {
     KE::CSong* song = view.GetSong();
     // These tests come before BeginEdit, so a refusal leaves no edit open. The conductor is
     // dereferenced later for the brace.
     if (!song || chosen.size() < 2 || !song->GetConductor()) return false;
-    if (!view.BeginEdit(QString::fromLatin1(kEditName))) return false;
+    if (!view.BeginEdit(QString::fromLatin1(CPianoReduction::kEditName))) return false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Layout has its own thread, so it is stopped before the tracks and staves change under it.
     if (KE::CScore* score = view.GetScore()) score->StopLayoutThread();
@@ -71,19 +110,8 @@
     bool made = false;
     try {
         view.ShowStatusText(QStringLiteral("Merging staves before splitting hands..."));
-        KE::CTrack* first = chosen.front();
-        KE::CTrack* merged = song->GetTrackList()->AddTrack(undo, KE::Placement::After, first);
+        KE::CTrack* merged = MergeStaves(*song, undo, options, chosen, names);
         if (merged) {
-            merged->CopyStaffSettings(undo, first, false);
-            KE::COptionsTrackTranscriber transcriber(options);
-            merged->MergeTracks(undo, transcriber, chosen, false);
-            // The merged staves' own sound changes would switch the piano to
-            // their instruments part way through.
-            KE::CreateSoundChangeCells(merged, undo);
-            KE::DeleteSoundChangeCells(merged, undo);
-            merged->SetName(undo, "Piano");
-            merged->SetShortName(undo, "Pno");
-            merged->SetInstrumentSound(undo, 0, merged->GetProgram(), true);
             view.ShowStatusText(QStringLiteral("Splitting hands..."));
             KE::SHandSplitResult hands;
             if (KE::CTrackHandSplit::Split(*merged, undo, options, hands) && hands.rightHand && hands.leftHand) {
@@ -93,8 +121,7 @@
                 song->GetTrackList()->DeleteTrack(undo, merged);
                 song->EnsurePartsShowAllTracks(undo);
                 view.Region().Clear();
-                const std::string piano = "Piano";
-                KE::AddEngraveBracket(undo, *song->GetConductor(), hands.rightHand, hands.leftHand, 0, &piano);
+                KE::AddEngraveBracket(undo, *song->GetConductor(), hands.rightHand, hands.leftHand, 0, &names.full);
                 KE::CStaffArrangement* part = song->GetCurrentStaffArrangement();
                 // The old part gains the hands, hidden.
                 if (part && part->GetFirstStaffDescriptionFast()) {
@@ -111,8 +138,8 @@
                 }
                 if (part) {
                     if (part->GetName().empty()) part->SetName(undo, "Conductor", false);
-                    KE::CStaffArrangement* reduction = CPartPreparation::CreateDerivedPart(undo, *song, part,
-                                                                                           kPartName);
+                    KE::CStaffArrangement* reduction = CPartPreparation::CreateDerivedPart(
+                        undo, *song, part, CPianoReduction::kPartName);
                     song->SetCurrentStaffArrangement(undo, reduction);
                     // Everything but the conductor is hidden first, so the loop below has to show
                     // only the hands again.
@@ -159,4 +186,11 @@
     return made;
 }
 
+}  // namespace
+
+// Callers that bring their own staves have no dialog to name the piano, so the defaults apply.
+bool CPianoReduction::Reduce(CCantrixView& view, const std::vector<KE::CTrack*>& chosen) {
+    return ReduceNamed(view, chosen, SPianoNames());
+}
+
 }  // namespace CX
